Setting CKEEPS_TRACE traces either one function, by its exact name, or, with `*`, all of them. Following a family of related functions therefore takes a separate run for each. Let it hold several comma-separated names, where a trailing `*` matches any name with that prefix.

The trace in the handling of calls through pointers is guarded by a single test: `f_.name == trace || std::string(trace) == "*"`. The variable's whole text is either one C function name or the lone star. With `g_list_free,g_list_copy` the text equals no function's name, and with `g_list_*` it does not either, so both settings trace nothing and give no hint why. The choice today is one function per run, or the trace of the whole library with the interesting lines to be picked out by hand.

I want a list of entries, each either an exact name or a prefix followed by `*`. The prefix form suits C libraries, where related functions share a prefix, and it absorbs the present special case: the lone `*` is the empty prefix, which matches every name. Full wildcards or regular expressions would need more rules than a debugging switch deserves. The matching becomes a loop, so I move it out of the condition into a small function, `isTraced`, next to the other helpers before `class Body`. It reads the environment at each call, as the present condition does.

The settings that work today keep their meaning. A C identifier holds neither a comma nor a star, so a plain name is still one entry compared for equality. For `g_list_free,g_slist_*`, the function `g_slist_copy` is not traced under the present condition, but it matches the second entry under the new one, while `g_list_copy` matches neither entry. A name shorter than the prefix does not match, because `compare` then sees strings of different lengths. An empty entry, as after a trailing comma, equals no real function name. Spaces around a comma are not trimmed and become part of the entry, which seems acceptable for a variable typed by hand.

Only the decision whether to trace changes; the block it guards and the marking of parameters as unresolved are not affected, so the analyzer's verdicts should stay the same. A test should pin down an exact name, the lone `*`, a list whose second entry matches, a prefix that matches and one that does not, and an unset variable, which traces nothing.

@@ -121,6 +121,26 @@
          code == kOtherOp;
 }
 
+// Whether CKEEPS_TRACE asks for a trace of the C function `name`: it holds
+// names separated by commas, and one that ends in `*` stands for every
+// name that begins with what is before the star.
+bool isTraced(const std::string& name) {
+  const char* trace = std::getenv("CKEEPS_TRACE");
+  if (trace == nullptr) return false;
+  const std::string wanted = trace;
+  for (std::size_t start = 0; start <= wanted.size();) {
+    const std::size_t comma = std::min(wanted.find(',', start), wanted.size());
+    const std::string entry = wanted.substr(start, comma - start);
+    if (!entry.empty() && entry.back() == '*') {
+      if (name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0) return true;
+    } else if (entry == name) {
+      return true;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
 class Body {
  public:
   Body(Solver& solver, int id)
@@ -698,8 +718,7 @@
     if (resolved || callback) return;
     for (Source s : target)
       if (kindOf(s) == Kind::Param && !paramContents(s)) return;
-    if (const char* trace = std::getenv("CKEEPS_TRACE");
-        trace != nullptr && (f_.name == trace || std::string(trace) == "*")) {
+    if (isTraced(f_.name)) {
       std::string fields;
       for (Source s : target)
         if (kindOf(s) == Kind::Field) fields += " " + solver_.program().fields[payloadOf(s)];
